The end-to-end tests of astrobrick build one command string and let the shell split it. A space in the build folder, the temporary folder, or a path given as an option value therefore breaks the run, and the failure looks like a fault in the program. The tests should hand the program exactly the arguments that they name, whatever characters those contain. They should also check that a level file, a data folder and an event path with a space in their names reach the program whole. The existing checks must stay as strict as they are.

Run is the one place where these tests start the program. It concatenates "timeout 60 ", the program path, "--headless --data-dir ", the data folder, the caller's args and two redirections into one string, and passes that string to std::system. The comment in Run already admits the price: the shell splits the string, so no path in it may contain a space.

That restriction covers more than the text a test writes in args. The string also holds program_, which comes from ASTRO_BINARY_DIR, and dir_, which mkdtemp creates under the system's temporary folder. Neither is under the control of a test author. Someone who builds in a folder called "my build" gets failures that say nothing about astrobrick.

Take a temporary folder of "/tmp/my dir/astro-program-abc123". Today the string contains "--data-dir /tmp/my dir/astro-program-abc123/data", so the shell passes "/tmp/my" as the data folder and "dir/astro-program-abc123/data" as a stray word. The redirection suffers in the same way: ">/tmp/my" becomes the output file, and the rest becomes one more argument. Run then reads dir_ / "out" and dir_ / "err", which the shell never wrote, so both texts come back empty. The resulting failure message would show no standard error at all.

Putting quotes around each path would be the smallest repair, but it only moves the problem. A path may contain a quote character, a dollar sign or a backslash, so correct quoting needs an escaping function. The args parameter would still be a string in which each test has to do its own quoting. The tests want no shell feature except word splitting and two redirections, so I prefer to drop the shell.

The natural form is a vector of strings, one element per argument. Run takes that vector, puts "timeout", "60", the program path, "--headless", "--data-dir" and the data folder in front of it, and gives the whole list to a helper that starts the process. With the folder above, the element after "--data-dir" is "/tmp/my dir/astro-program-abc123/data" as a single argument, and the output files are opened under exactly the names that Run reads back.

To start the process I use fork and execvp. The file already relies on POSIX through mkdtemp, mkfifo and the wait macros, so this adds no new kind of dependency. The alternative is posix_spawnp, but it needs an explicit environment and a file-actions object that has to be initialised and destroyed. Since execvp keeps the current environment and searches PATH for timeout, the helper stays short.

The array of char pointers for execvp has to exist before the fork. The child then only opens two files, duplicates descriptors and calls execvp, and it allocates nothing for the argument list. If a redirection or execvp fails, the child must not return into the test code, because a second copy of the test run would carry on from there. It calls _exit(127), which also skips flushing any buffered output inherited from the parent. The value 127 is the status shells use for a command that is not found, and none of the tests expects it.

The redirections need a little care. The shell creates or truncates both files on every run, so the helper opens them with O_CREAT and O_TRUNC, and a second Run in the same test cannot see text left by the first. After dup2 the extra descriptor is closed, so that the program does not inherit it. If open happens to return the target descriptor itself, closing it would undo the redirection, so that case leaves it open.

The meaning of the status has to stay the same. An exited child still yields WEXITSTATUS, so 0, 1 and 2 remain comparable, and a run that times out still gives 124 because timeout remains the command being started. A child that a signal ends gives -1, as do a failed fork and a failed waitpid. The present comment speaks of a shell ended by a signal, so it has to speak of the child instead. The introductory comment, which says the binary runs through the shell, has to change too.

The table of bad requests is the caller with the most to convert, because each case keeps its options in a single string. Each one becomes a list, so "--frames nope" becomes the two elements "--frames" and "nope". The failure messages currently stream c.args directly, which does not work for a vector. GoogleTest's PrintToString prints the list with every element quoted, and that also makes the argument boundaries visible when a case fails.

The line limit in that loop searches c.args for "empty61" to decide between 1 and 2 allowed lines. I could search each element of the vector, but a limit stored in the case itself is clearer and no longer depends on a file name. The level file without bricks gets 2, because it prints a skipped-entry line before the refusal, and the other cases get 1. The comparison stays EXPECT_LE, so the check is neither looser nor tighter than before.

The table is also a good place for a refused path with a space. The existing case with "/nonexistent-folder/e.jsonl" expects status 2 and a message that repeats the path. The same request with "/nonexistent folder/e.jsonl" should produce the same message with the space in it. Under the present Run the program would get "/nonexistent" as the event path and "folder/e.jsonl" as a separate argument, so that message could not appear.

Accepted paths deserve a test of their own. It puts a one-entry level table into a folder named "my levels" and expects level 61 to play with status 0, an empty standard error and the usual result line. It then places an empty prefs.db in "my data" and expects the single notice about an unreadable store. That notice matters because it shows the program opened the folder we prepared rather than quietly creating another one. Finally the test asserts that nothing named "my" exists in the temporary folder, since that is the name a split path would leave behind.

The remaining calls change only in how they spell their arguments: the custom level, the empty and piped stores, the leftover temporaries and the help text. Their expectations do not move, so they also serve as a check that the new way of starting the program behaves like the old one. The one assumption I make about astrobrick is that it uses a path argument as it receives it, which is probably so for any program that reads its options from argv.

@@ -1,7 +1,9 @@
 // The astrobrick program end to end on bad input: one line on stderr and the exit status --help lists.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,12 +11,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the built astrobrick binary through the shell and checks what a caller can see: exit
+// Runs the built astrobrick binary without a shell and checks what a caller can see: exit
 // status, standard output and standard error. Each test writes its input files into a fresh
 // temporary folder, calls Run, and compares the Outcome that comes back. Exit status 2 goes with a
 // refused request, 1 with a failure while running, and 0 with trouble the program reports but
@@ -56,18 +59,44 @@
     }
     // Always with a data folder of its own, so no run touches the real player's store; `timeout` turns a
     // hang into a failure instead of a stuck test.
-    Outcome Run(const std::string& args, const fs::path& data = {}) const {
+    Outcome Run(const std::vector<std::string>& args, const fs::path& data = {}) const {
         const fs::path dataDir = data.empty() ? dir_ / "data" : data;
-        // The shell splits this string, which is how args can carry several options, and also why
-        // no path in it may contain a space. Both output files are overwritten by the next Run, so
-        // their text is read back before returning.
-        const std::string command = "timeout 60 " + program_.string() + " --headless --data-dir " +
-                                    dataDir.string() + " " + args + " >" + (dir_ / "out").string() + " 2>" +
-                                    (dir_ / "err").string();
-        const int raw = std::system(command.c_str());
-        // A shell ended by a signal gives -1, which no expected status matches. A run stopped by
+        // Each element reaches the program as one argument, so paths may contain spaces.
+        std::vector<std::string> command = {"timeout", "60", program_.string(), "--headless", "--data-dir",
+                                            dataDir.string()};
+        command.insert(command.end(), args.begin(), args.end());
+        // Both output files are overwritten by the next Run, so their text is read back before
+        // returning.
+        const fs::path out = dir_ / "out";
+        const fs::path err = dir_ / "err";
+        const int status = Execute(command, out, err);
+        return {status, Read(out), Read(err)};
+    }
+    // Makes the descriptor target write to a new or emptied file. Called in the child only.
+    static bool Redirect(const fs::path& path, int target) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd == -1 || ::dup2(fd, target) == -1) return false;
+        return fd == target || ::close(fd) == 0;
+    }
+    // Starts command[0], looked up on PATH, with the whole list as its argv, and waits for its end.
+    static int Execute(std::vector<std::string> command, const fs::path& out, const fs::path& err) {
+        // execvp wants writable strings and a null pointer at the end. The array is built before the
+        // fork, so the child has nothing left to allocate for it.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (Redirect(out, STDOUT_FILENO) && Redirect(err, STDERR_FILENO))
+                ::execvp(argv[0], argv.data());
+            // Only reached on failure. _exit keeps the child from going on with the test run.
+            ::_exit(127);
+        }
+        int raw = 0;
+        if (child == -1 || ::waitpid(child, &raw, 0) != child) return -1;
+        // A child ended by a signal gives -1, which no expected status matches. A run stopped by
         // timeout exits normally with 124.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(dir_ / "out"), Read(dir_ / "err")};
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     static size_t Lines(const std::string& text) {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -80,30 +109,35 @@
     const std::string empty61 =
         Write("empty61.json", "\t{\n\t\t{\"Level061\", \",-,-,-,\"}\n\t};\n").string();
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
+        size_t maxLines;
         std::string_view said;
     };
     // Opening /dev/full succeeds and only writing fails, so that case gives 1, while a path that
     // cannot be created gives 2. /dev/zero never ends, so the level file has to be refused by its
-    // type; play then goes on and the status is 0.
+    // type; play then goes on and the status is 0. The empty level adds its own skipped-entry line
+    // before the refusal of --level, so that case may print two lines.
     const Case kCases[] = {
-        {"--frames 2 --level 61", 2, "astrobrick: --level 61: there is no such level"},
-        {"--frames 2 --events /nonexistent-folder/e.jsonl", 2,
+        {{"--frames", "2", "--level", "61"}, 2, 1, "astrobrick: --level 61: there is no such level"},
+        {{"--frames", "2", "--events", "/nonexistent-folder/e.jsonl"}, 2, 1,
          "astrobrick: --events /nonexistent-folder/e.jsonl: cannot create the file (No such file"},
-        {"--frames 60 --events /dev/full", 1,
+        {{"--frames", "2", "--events", "/nonexistent folder/e.jsonl"}, 2, 1,
+         "astrobrick: --events /nonexistent folder/e.jsonl: cannot create the file (No such file"},
+        {{"--frames", "60", "--events", "/dev/full"}, 1, 1,
          "astrobrick: --events /dev/full: writing the event file failed (No space left on device)"},
-        {"--frames 2 --levels /dev/zero", 0,
+        {{"--frames", "2", "--levels", "/dev/zero"}, 0, 1,
          "/dev/zero: cannot read the level file: it is a character device"},
-        {"--frames 2 --levels " + empty61 + " --level 61", 2, "Level061: the level has no bricks"},
-        {"--frames nope", 2, "--frames"},
+        {{"--frames", "2", "--levels", empty61, "--level", "61"}, 2, 2,
+         "Level061: the level has no bricks"},
+        {{"--frames", "nope"}, 2, 1, "--frames"},
     };
     for (const Case& c : kCases) {
         const Outcome run = Run(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.args << "\n" << run.err;
-        // The empty level adds its own skipped-entry line before the refusal of --level.
-        EXPECT_LE(Lines(run.err), c.args.find("empty61") == std::string::npos ? 1u : 2u) << run.err;
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << shown << "\n" << run.err;
+        EXPECT_LE(Lines(run.err), c.maxLines) << shown << "\n" << run.err;
     }
 }
 
@@ -112,7 +146,7 @@
     // those are enough for level 61 to be accepted.
     const std::string table =
         Write("l61.json", "\t{\n\t\t{\"Level061\", \",-,-,-,R,0,0.0,3.0\"}\n\t};\n").string();
-    const Outcome run = Run("--frames 2 --levels " + table + " --level 61");
+    const Outcome run = Run({"--frames", "2", "--levels", table, "--level", "61"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("astrobrick: level 61 result"), std::string::npos) << run.out;
@@ -128,13 +162,13 @@
     // so the program has to look at the file type first.
     ASSERT_EQ(::mkfifo((pipeDir / "prefs.db").c_str(), 0600), 0);
 
-    const Outcome empty = Run("--frames 2", emptyDir);
+    const Outcome empty = Run({"--frames", "2"}, emptyDir);
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(Lines(empty.err), 1u) << empty.err;
     EXPECT_NE(empty.err.find("was unreadable (the file is empty); moved it to"), std::string::npos)
         << empty.err;
 
-    const Outcome pipe = Run("--frames 2", pipeDir);
+    const Outcome pipe = Run({"--frames", "2"}, pipeDir);
     EXPECT_EQ(pipe.status, 0) << "and not 124, the status of a run that timed out";
     EXPECT_EQ(Lines(pipe.err), 1u) << pipe.err;
     EXPECT_NE(pipe.err.find("it is a named pipe, not a regular file"), std::string::npos) << pipe.err;
@@ -145,7 +179,7 @@
     fs::create_directories(data);
     std::ofstream(data / ".astro-tmp-k1ll3d") << "half a blob";
     std::ofstream(data / "_Avatar") << "a blob";
-    const Outcome run = Run("--frames 1", data);
+    const Outcome run = Run({"--frames", "1"}, data);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(data / ".astro-tmp-k1ll3d"));
     // The blob with an ordinary name must survive, which shows that the clean-up picks out
@@ -153,8 +187,30 @@
     EXPECT_TRUE(fs::exists(data / "_Avatar"));
 }
 
+TEST_F(Program, PathsWithSpacesReachTheProgramWhole) {
+    fs::create_directories(dir_ / "my levels");
+    const std::string table =
+        Write("my levels/l61.json", "\t{\n\t\t{\"Level061\", \",-,-,-,R,0,0.0,3.0\"}\n\t};\n").string();
+    const Outcome level = Run({"--frames", "2", "--levels", table, "--level", "61"});
+    EXPECT_EQ(level.status, 0) << level.err;
+    EXPECT_EQ(level.err, "");
+    EXPECT_NE(level.out.find("astrobrick: level 61 result"), std::string::npos) << level.out;
+
+    // The notice about the empty store shows that the program opened this very folder.
+    const fs::path data = dir_ / "my data";
+    fs::create_directories(data);
+    std::ofstream(data / "prefs.db");
+    const Outcome store = Run({"--frames", "2"}, data);
+    EXPECT_EQ(store.status, 0) << store.err;
+    EXPECT_EQ(Lines(store.err), 1u) << store.err;
+    EXPECT_NE(store.err.find("was unreadable (the file is empty)"), std::string::npos) << store.err;
+
+    // A path cut at its space would have left a file or folder of this name.
+    EXPECT_FALSE(fs::exists(dir_ / "my"));
+}
+
 TEST_F(Program, HelpListsTheExitStatuses) {
-    const Outcome help = Run("--help");
+    const Outcome help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const std::string_view line : {"exit status:", "  0  ", "  1  ", "  2  bad command line"})
         EXPECT_NE(help.out.find(line), std::string::npos) << help.out;
